The address pane tests are hard to read because they spell out window details at each step. They repeat the Address Edit pane's widget object names, and check that this pane is shown with a raw pane name plus an integer cast. Stored entries are written as positional strings ending in "False", although AddressEntry already describes them. Let the tests state the start page, the stored entries and the Address Edit pane's controls in plain terms, with each such detail spelled once. Every present check must stay, and a failed check must still point at the test's own line.

These tests drive the real window through WindowProgram, and the alias Program is only a shorter name for it. Everything specific to the address panes is therefore spelled out in the test bodies. A reader has to decode the set-up and the widget names before seeing what a test claims. The checks themselves are good; the awkward part is the vocabulary they are written in.

The clearest case is the object-name lookup. The name field is reached through p.find<QLineEdit>("AddressNameE") in the first three tests, and the same applies to "AddressInBoxE", "AddressSaveB" and "AddressInBoxB" where those controls are used. The compiler cannot check such a string. find returns whatever findChild gives, so a mistyped name yields a null pointer that the test then dereferences. Each repetition is one more chance for that mistake.

The second case is the pair of checks that the Address Edit pane is shown. Three tests compare p.front() with "AddressPan2" and then p.highlighted() with static_cast<int>(Pane::AddressEdit). Together these two lines state one fact, namely that the pane is in front and its navigation item is highlighted. Nothing in the lines says so, and the name "AddressPan2" differs from the Address Book's "AddressPan" by a single character.

The third case is the stored address book. Two tests pass positional strings to addressEntry, with {} for the empty texts and QStringLiteral("False") for the server mark, and wrap the result in addressStore. The third test already has a typed AddressEntry called bob, yet it unpacks bob.Name and bob.Inbox by hand and repeats "False" next to bob's own false. The entry that is written and the entry that is expected can drift apart there without anyone noticing.

I want Program to be a small struct derived from WindowProgram instead of an alias. The tests keep writing Program p, and storedEntries keeps taking a const Program reference, so neither has to change. The inherited members app, fakes, window, click and find stay available as before. This keeps the new vocabulary local to the address panes and leaves the shared WindowProgram header alone, which other window tests probably rely on.

Free functions taking p would also work, but calls such as nameField(p) read worse beside p.click and p.front. A googletest fixture with TEST_F would be heavier: it would change the declaration of every test and turn p into a fixture member, with no gain in what is checked. Deriving from the existing struct is the smallest step that lets the test bodies read naturally.

Opening becomes p.openOn(Pane::AddressBook, {...}). It calls makeReady with the cast page, writes the address store if entries are given, and then calls open, which is the order the tests use now. The first and last tests write no store file beforehand, and the first one depends on starting from an empty store. For that reason openOn writes nothing when the entry list is empty, rather than writing a file with an empty Addresses element, which would be a different starting point.

The entries go through a function that still builds the XML with the addressEntry and addressStore builders from the test support. I could save them through AddressStore instead, but then the program's own writer would prepare the input that its reader is tested on. Keeping the hand-built text preserves that independence. The Server flag maps to "True" or "False", the two texts the address grid uses for it; the tests here only need the false side.

As an example, take the entry Bob in the delete test. Today addressEntry receives "Bob", two empty strings and "False", and it produces an Address element with Name "Bob", empty Inbox and Comment, and Server "False". Under the new form, AddressEntry{QStringLiteral("Bob"), {}, {}, false} passes the same four values to the same builder. The bytes written are therefore identical, and Cid follows in the same order.

The controls become nameField and inboxField, which return the line edits, plus saveAddress and browseForInbox, which click their buttons. I do not call the first of these actions save, because WindowProgram already has a save that clicks the Settings pane's button, and hiding it would be confusing. Each method looks its widget up when called, so a Program can be created before the window exists, exactly as now.

For the pane check I return a testing::AssertionResult from editPaneShown and wrap it in EXPECT_TRUE at the call. A void helper containing two EXPECT_EQ lines would report its own line on failure, so it would not be clear which test step went wrong. A plain bool would keep the right line but lose the values. The assertion result keeps both the caller's line and the state actually found.

Suppose the Address Book were still in front after the edit request. Today the first comparison fails showing "AddressPan", and the second fails showing 4 against the expected 5. With the new check there is one failure at the same step, and its message gives the pane AddressPan and the highlighted item 4. Both conditions are still required, so a pane in front with the wrong item highlighted fails as it does today.

Some lookups should stay where they are. The "NewAdrI" tool button and the Settings pane's "Button2" are outside the Address Edit pane, and a named method for each would add indirection without removing repetition. The local pointers name and inbox also stay, because the tests use them several times and the focus check compares against name; only the way they are obtained changes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: the empty name after the first edit, the single notice for "Bob:1", the untouched bob entry beside cy, and the typed inbox text after a cancelled Browse. Those checks either stay as they stand or only reach their widget by a clearer name, so the tests should pass against the program as it is.

@@ -26,7 +26,45 @@
 
 namespace {
 
-using Program = corvane::test::WindowProgram;
+// The text of an address store file that holds the entries.
+QByteArray storeText(const QList<AddressEntry> &entries)
+{
+    QList<QByteArray> texts;
+    for (const AddressEntry &entry : entries)
+        texts.append(corvane::test::addressEntry(entry.Name, entry.Inbox, entry.Comment,
+                                                 entry.Server ? QStringLiteral("True") : QStringLiteral("False")));
+    return corvane::test::addressStore(texts);
+}
+
+// The window's program in the terms of the address panes. The controls of the Address Edit pane are
+// looked up at each call, so the window must be open by then.
+struct Program : corvane::test::WindowProgram
+{
+    // Opens the window on a start page, with settings that pass the start-up test and the entries in
+    // the address store; without entries no store file is written beforehand.
+    void openOn(Pane startPage, const QList<AddressEntry> &entries = {})
+    {
+        makeReady(static_cast<int>(startPage));
+        if (!entries.isEmpty())
+            app.write(corvane::addressbook::kAddressStoreFileName, storeText(entries));
+        open();
+    }
+
+    QLineEdit *nameField() const { return find<QLineEdit>("AddressNameE"); }
+    QLineEdit *inboxField() const { return find<QLineEdit>("AddressInBoxE"); }
+    void browseForInbox() const { find<QPushButton>("AddressInBoxB")->click(); }
+    void saveAddress() const { find<QPushButton>("AddressSaveB")->click(); }
+
+    // Whether the Address Edit pane is in front and its navigation item highlighted; a failure
+    // tells what is there instead.
+    testing::AssertionResult editPaneShown() const
+    {
+        if (front() == QStringLiteral("AddressPan2") && highlighted() == static_cast<int>(Pane::AddressEdit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pane " << front().toStdString() << " is in front and item "
+                                           << highlighted() << " is highlighted";
+    }
+};
 
 // Reads the address store back from its file in the app folder, so tests see what was saved rather
 // than what the panes hold.
@@ -40,15 +78,13 @@
 TEST(AddressPanesInTheWindow, EditAddressOnAnEmptyStoreCreatesOneEmptyEntryOnce)
 {
     Program p;
-    p.makeReady(static_cast<int>(Pane::InBox));
-    p.open();
+    p.openOn(Pane::InBox);
     // Edit Address on an empty store opens the edit pane and stores one default entry with an
     // empty name.
     p.click(Pane::AddressEdit);
-    EXPECT_EQ(p.front(), QStringLiteral("AddressPan2"));
-    EXPECT_EQ(p.highlighted(), static_cast<int>(Pane::AddressEdit));
+    EXPECT_TRUE(p.editPaneShown());
     EXPECT_EQ(storedEntries(p), QList<AddressEntry>{AddressEntry{}});
-    EXPECT_EQ(p.find<QLineEdit>("AddressNameE")->text(), QString());
+    EXPECT_EQ(p.nameField()->text(), QString());
 
     // A second click adds no further entry and reports no error.
     p.click(Pane::AddressEdit);
@@ -59,24 +95,20 @@
 TEST(AddressPanesInTheWindow, DeleteAsksTheWindowsQuestionAndARefusedNameIsShownAsSendingShowsIt)
 {
     Program p;
-    p.makeReady(static_cast<int>(Pane::AddressBook));
-    p.app.write(corvane::addressbook::kAddressStoreFileName,
-                corvane::test::addressStore({corvane::test::addressEntry(QStringLiteral("Bob"), {}, {}, QStringLiteral("False")),
-                                             corvane::test::addressEntry(QStringLiteral("Cid"), {}, {}, QStringLiteral("False"))}));
-    p.open();
+    p.openOn(Pane::AddressBook, {AddressEntry{QStringLiteral("Bob"), {}, {}, false},
+                                 AddressEntry{QStringLiteral("Cid"), {}, {}, false}});
     ASSERT_EQ(p.front(), QStringLiteral("AddressPan"));
     corvane::sortgrid::TSortGrid &grid = *p.window->listPanes()->address()->grid();
     grid.setRow(2); // sorted by name, descending: Bob
     // Emits the edit request as the address book's command would, opening the selected entry.
     Q_EMIT p.window->addressPanes()->commands()->editRequested();
-    EXPECT_EQ(p.front(), QStringLiteral("AddressPan2"));
-    EXPECT_EQ(p.highlighted(), static_cast<int>(Pane::AddressEdit));
-    EXPECT_EQ(p.find<QLineEdit>("AddressNameE")->text(), QStringLiteral("Bob"));
+    EXPECT_TRUE(p.editPaneShown());
+    EXPECT_EQ(p.nameField()->text(), QStringLiteral("Bob"));
 
     // A colon makes a name that cannot be a file name; saving then shows one notice containing the
     // text nameCannotBeFileName gives for it.
-    p.find<QLineEdit>("AddressNameE")->setText(QStringLiteral("Bob:1"));
-    p.find<QPushButton>("AddressSaveB")->click();
+    p.nameField()->setText(QStringLiteral("Bob:1"));
+    p.saveAddress();
     ASSERT_EQ(p.fakes.messages.notices.size(), 1);
     EXPECT_TRUE(p.fakes.messages.notices.first().text.contains(
         corvane::addressbook::nameCannotBeFileName(QStringLiteral("Bob:1"))));
@@ -93,26 +125,22 @@
 TEST(AddressPanesInTheWindow, NewAddressOpensEditAddressOnANewEntryLeavingTheSelectedOneAlone)
 {
     Program p;
-    p.makeReady(static_cast<int>(Pane::AddressBook));
     const AddressEntry bob{QStringLiteral("Bob"), QStringLiteral("/s/bob/"), {}, false};
-    p.app.write(corvane::addressbook::kAddressStoreFileName,
-                corvane::test::addressStore({corvane::test::addressEntry(bob.Name, bob.Inbox, {}, QStringLiteral("False"))}));
-    p.open();
+    p.openOn(Pane::AddressBook, {bob});
     ASSERT_EQ(p.front(), QStringLiteral("AddressPan"));
     // Selects Bob's row, so the test can show that New Address does not edit it.
     p.window->listPanes()->address()->grid()->setRow(1);
     p.find<QToolButton>("NewAdrI")->click();
-    EXPECT_EQ(p.front(), QStringLiteral("AddressPan2"));
-    EXPECT_EQ(p.highlighted(), static_cast<int>(Pane::AddressEdit));
-    auto *name = p.find<QLineEdit>("AddressNameE");
+    EXPECT_TRUE(p.editPaneShown());
+    auto *name = p.nameField();
     EXPECT_EQ(name->text(), QString());
     // The new entry's name field gets the focus.
     EXPECT_EQ(p.window->focusWidget(), name);
 
     const AddressEntry cy{QStringLiteral("Cy"), QStringLiteral("/s/cy/"), {}, false};
     name->setText(cy.Name);
-    p.find<QLineEdit>("AddressInBoxE")->setText(cy.Inbox);
-    p.find<QPushButton>("AddressSaveB")->click();
+    p.inboxField()->setText(cy.Inbox);
+    p.saveAddress();
     // Cy is stored after Bob, and Bob's entry is unchanged.
     EXPECT_EQ(storedEntries(p), (QList<AddressEntry>{bob, cy}));
 }
@@ -120,8 +148,7 @@
 TEST(AddressPanesInTheWindow, BrowseStartsAtTheFolderLastBrowsedAndCancelKeepsTheField)
 {
     Program p;
-    p.makeReady(static_cast<int>(Pane::AddressEdit));
-    p.open();
+    p.openOn(Pane::AddressEdit);
     const QString shared = p.app.subfolder(QStringLiteral("shared"));
     // The settings pane's Browse remembers its field's folder.
     p.fakes.dialogs.folderAnswer.reset();
@@ -129,9 +156,9 @@
     p.find<QPushButton>("Button2")->click();
 
     p.click(Pane::AddressEdit);
-    auto *inbox = p.find<QLineEdit>("AddressInBoxE");
+    auto *inbox = p.inboxField();
     inbox->setText(QStringLiteral("typed"));
-    p.find<QPushButton>("AddressInBoxB")->click();
+    p.browseForInbox();
     EXPECT_EQ(p.fakes.dialogs.askedTitle, QStringLiteral("Select Directory"));
     // The inbox Browse starts at the folder remembered from the settings pane, not at the text
     // typed into the field.
@@ -142,9 +169,9 @@
     // The answer is given without the trailing separator that subfolder's path ends with; the
     // field then shows the path with it.
     p.fakes.dialogs.folderAnswer = QDir::fromNativeSeparators(bob).chopped(1);
-    p.find<QPushButton>("AddressInBoxB")->click();
+    p.browseForInbox();
     EXPECT_EQ(inbox->text(), bob);
-    p.find<QPushButton>("AddressInBoxB")->click();
+    p.browseForInbox();
     // The next Browse starts at the folder chosen last, without its trailing separator.
     EXPECT_EQ(p.fakes.dialogs.askedStart, bob.chopped(1)) << "the folder chosen last";
 }
